The broker store promises that an ad request made while the machine is offline is answered from the ad cache, and fails with code 1063 when the cache has no ad of that kind. No test here asks for an ad while offline, so a regression would go unnoticed. Please cover both outcomes, including that the advertising server is not asked and a failed request leaves the caller's values alone.

The test that prepares a cached ad today writes one "thumb" row into ZB_TAB_AD_FRAME by hand, and its comment says that a lookup before Connect fails with 1063 because the constructor does not fill the ad lists. That covers when the cache becomes usable, but not the situation the cache exists for, which is GetAdImage being called while the machine is offline. By its contract, GetAdImage then hands out the cached ad of that kind, throws CServiceException 1063 when there is none, and writes its outputs only on success. I want those promises checked through the store's public method.

The new test should be unable to pass for the wrong reason. Without an ad server configured, the cached ad would come back whether or not the connectivity check works. So I start the fake ad server and give it a different ad, captioned "Fresh", before I set m_online to false. If the store ignored the offline state, the caption would be "Fresh" instead of "Hi", and AdRequestPaths would list the request. I set m_online before the store is built, so the test does not depend on how quickly a change of the probe is noticed. Connect comes next, because the lists have to be filled before a cached ad can be handed out.

One stored row serves both outcomes. With a single "msg" row captioned "Hi", asking for "msg" gives "Hi", "http://x/" and the recorded image path. Asking for "thumb" must throw 1063, which also shows that an ad of another kind is not used as a substitute. I pass the same three strings to the second call, so they still hold the "msg" ad when it throws. Comparing them again afterwards pins down that a failure writes none of them. At the end the table must still hold exactly that one row, since nothing new was downloaded.

Both tests need a row in the same table, and copying the INSERT would leave two statements to keep in step with the schema. I move it into a fixture helper, StoreAdRow, which takes the kind and the caption and returns the image path. It builds the path with AdFile, which joins the ad folder, the name and the kind. For "thumb" that gives the ad folder followed by "/banner_thumb", exactly what the Connect test spells out now, and the caption "Hi" and the click URL "http://x/" stay the same, so that test prepares the same row as before. The helper creates no image file, just as the present lines create none, and its comment says so.

I considered adding the offline request to the Connect test instead. That test is about the order of the refill and the key, and a failure there should keep meaning just that. I also leave out the other reasons for falling back to the cache, such as a transport failure or an answer without an ad, because they concern the ad client's handling of the server and probably belong with its own tests.

@@ -73,6 +73,15 @@
     // LOOP_ID here is the loop's LOCAL_ID (7), whereas in ZB_TAB_LOOP the column of that name
     // holds the server's id (500).
     Execute("INSERT INTO ZB_TAB_FRAME(LOCAL_ID, FRAME_ID, LOOP_ID) VALUES(3, 600, 7)");
+  }
+
+  // A cached ad of `kind` as an earlier run left it in the table; the lists hold it only after
+  // Connect. Returns the image path of the row; no file is made there.
+  std::string StoreAdRow(const std::string& kind, const std::string& caption) {
+    const std::string image = AdFile("banner", kind);
+    Execute("INSERT INTO ZB_TAB_AD_FRAME(AD_TYPE, CAPTION, CLICK_URL, AD_IMAGE_PATH) VALUES('" + kind + "', '" +
+            caption + "', 'http://x/', '" + image + "')");
+    return image;
   }
 
   std::unique_ptr<CServiceBrokerImpl> m_store;
@@ -214,11 +223,33 @@
   }
 }
 
+TEST_F(ServiceBrokerImplTest, OfflineAdRequestGivesTheCachedAdOfItsKindOrFails) {
+  // The server is up and has another ad, so the cached one can come back only because the machine
+  // is offline.
+  StartAdServer();
+  m_fake->SetAd("Fresh", "http://click.example/", "fresh.gif", "GIF89a");
+  m_online = false;
+  const std::string image = StoreAdRow("msg", "Hi");
+  ULONG key = 0;
+  Store().Connect(&key);
+
+  std::string caption, clickUrl, path;
+  Store().GetAdImage("msg", 144, 0, "", caption, clickUrl, path);
+  EXPECT_EQ(caption + " " + clickUrl + " " + path, "Hi http://x/ " + image);
+  try {
+    Store().GetAdImage("thumb", 144, 0, "", caption, clickUrl, path);
+    ADD_FAILURE() << "an ad of another kind is no substitute";
+  } catch (const CServiceException& e) {
+    EXPECT_EQ(e.code, 1063);
+  }
+  // The failed request left the values of the first one alone.
+  EXPECT_EQ(caption + " " + clickUrl + " " + path, "Hi http://x/ " + image);
+  EXPECT_TRUE(AdRequestPaths().empty());
+  EXPECT_EQ(AdRows(), std::vector<std::string>{"msg " + image});
+}
+
 TEST_F(ServiceBrokerImplTest, ConnectReloadsTheCachedAdsBeforeTheKeyIsHandedOut) {
-  const std::string image = adFolder + "/banner_thumb";
-  Execute(
-      "INSERT INTO ZB_TAB_AD_FRAME(AD_TYPE, CAPTION, CLICK_URL, AD_IMAGE_PATH) VALUES('thumb', 'Hi', 'http://x/', '" +
-      image + "')");
+  const std::string image = StoreAdRow("thumb", "Hi");
   std::string caption, clickUrl, path;
   // The ad row is already in the database when the store is built, yet the lookup fails with 1063,
   // because the constructor does not fill the ad lists.
